In the copy tool, size, roll and move drags follow the pointer freely, and the key state that arrives with each mouse move is ignored. That makes it tedious to hit a plain size such as 1.25, a 90 degree roll, or a move straight along one axis. Please let Control, held while dragging, restrain the drag. Sizes should go in steps of 0.25 and never fall below 0.25, and rolls in steps of 15 degrees. A grabbed group should move along a single model axis and keep its turn. Drags without Control, and the placing of new copies, must behave as they do today.

OnMouseMove receives the key-state flags, but its first parameter is unnamed, so nothing in the handler can react to a modifier key. Every drag is therefore free. A size or a roll takes whatever value the drag distance gives, and a move puts M3 wherever PositionAt finds the pointer. The user has no way to ask for a round amount or a straight line, even though the information arrives with each call.

The size and roll formulas show how fine the free values are. The factor is the absolute value of d * 0.05 / unit + 1, and the angle is d * 0.5 / unit. With a grid step of 1, one unit of drag changes the size by 0.05 and the roll by half a degree. A 90 degree roll needs a drag of exactly 180 units, and a drag of 179 gives 89.5 degrees. The status text shows the miss, but the user can only correct it by careful pointing.

Control is the natural key for this. Shift already chooses what a press does in this tool, while kMouseControl is declared beside kMouseShift and is free during the drag. I read it on each move rather than at the press, so the user can take hold of it or let go of it in the middle of a drag. It also means that no extra member has to remember the key, and the class declaration stays as it is.

For sizing, I keep the present formula and round its result to the nearest 0.25. With a grid step of 1, a drag of 7 gives 1.35 now, and it gives 1.25 with Control. A drag of 10 gives 1.5 either way. Rounding the factor is better than rounding the drag distance, because the user cares about the final number, and the two agree only while the grid step and the 0.05 coefficient happen to fit together.

Small sizes need care. A drag of -18 gives a factor of 0.1, which rounds to 0, and the kLeastSizeFactor check would then return and leave the preview at an older size. I hold the restrained factor at one step or more, so this drag gives 0.25. A drag of -20 also gives 0.25 with Control, whereas without Control its factor of 0 is still ignored. The check itself stays in place for the free drag.

For rolling, the angle is rounded to the nearest 15 degrees. With the same grid step, a drag of 20 gives 10 degrees now and 15 with Control, and a drag of 50 gives 25 now and 30 with Control. A short drag to the negative side, such as -10, gives -5 degrees and rounds to negative zero, which the "%g" format would print as "-0". Adding 0.0 after the rounding turns that into an ordinary zero, so the status bar shows "0".

Moving needs a different rule, because a position has no single amount to round. The useful restraint is to keep two coordinates of the last placement and let only one change. I take the origin of M1, compare it with the origin of the freshly computed M3, and copy over just the coordinate that moved farthest. That coordinate still comes from PositionAt, so it keeps whatever snapping PositionAt gave it.

Comparing the raw model coordinates would be wrong. The pointer gives no depth, so the depth coordinate of the new position can differ from that of the last placement without any visible motion. I therefore weight each axis by its length on the screen, taken from the first two columns of the active view matrix. An axis seen end-on has weight 0 and cannot win. If no axis shows any motion, the group stays exactly at its last placement.

As an example, take a front view, where y is the depth. Suppose the last placement is at (2, 5, 1) and the pointer gives (7, 0, 2). The free move goes to (7, 0, 2). The restrained one sees 5 units along x, 1 along z and nothing along y, so it goes to (7, 5, 1). The preserved depth is part of the benefit, since a straight move should not shift the group toward or away from the viewer.

A straight move should not turn the group either. M3 may carry a surface frame when the position was picked in a shaded view, so I start from a copy of M1 and replace only its origin row. The difference between the two placements is then a pure translation. PositionAt echoes the free point in the status bar, so the held point is echoed after it with ShowPointStatus. Otherwise the numbers would disagree with the preview.

The restraint applies in stage 1 only when placedCopies is set. New copies have no earlier placement of their own to move straight from, so Control changes nothing for them. The commit on release probably uses the M2 and M3 that the last move left, in which case the result is what the preview showed, even if Control is let go just before the button. Changing the key without moving the pointer has no effect until the next move, which seems acceptable for a drag.

Tests should pin the values above for sizes and rolls, with and without the flag, including the drags of -18 and -20 and the plain "0" of a small negative roll. For moves, they should check that a grabbed group changes one coordinate and keeps its depth and turn, that a view along x does not pick up a depth shift, and that a first placement with Control lands where it does without it. The comment at the top of the file describes the drags, so it should mention Control as well.

@@ -2,13 +2,16 @@
  * Runs an interactive tool that places copies of a chain of source objects. A plain left drag
  * previews the sources at a snapped or picked point and commits new copies on release; a shift
  * press on those copies moves them, and shift-left or shift-right drags size or roll them about
- * their placement. Drawing composes G(), then the size or roll M2, then the position M3, while M1
+ * their placement. Control held during such a drag restrains it: a move keeps to one axis of the
+ * model, and the size and the roll go in round steps.
+ * Drawing composes G(), then the size or roll M2, then the position M3, while M1
  * keeps the last committed position. The copies, their count and M1 are mirrored into the global
  * CopyState under undo records, so undo and redo bring them back. DoCutAndPaste starts the tool
  * with clones of the selection.
  */
 #include "modelling/copy_tool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -38,6 +41,9 @@
 constexpr int kRollingString = 10053;
 // A smaller size factor would collapse the copies, and every later placement with them.
 constexpr double kLeastSizeFactor = 0.001;
+// With Control held, the size factor and the roll angle of a drag go in these steps.
+constexpr double kRoundSizeStep = 0.25;
+constexpr double kRoundRollDegrees = 15.0;
 
 int ActiveDisplayMode() {
   CViewport* active = GetActiveView();
@@ -54,6 +60,56 @@
   char text[256];
   std::snprintf(text, sizeof text, "%s... %g", GetLocalizedString(word).c_str(), value);
   ShowStatusText(text);
+}
+
+// The multiple of step nearest to value. Adding 0.0 turns a negative zero into a plain one, which
+// the status bar would show as "-0".
+double RoundToStep(double value, double step) {
+  return std::round(value / step) * step + 0.0;
+}
+
+// The size factor of a drag by d along its locked axis, with the grid step unit.
+double DragSizeFactor(double d, double unit, bool restrained) {
+  const double f = std::fabs(d * 0.05 / unit + 1);
+  if (!restrained) return f;
+  // A small factor would round to 0; the least round size is one step.
+  return std::max(RoundToStep(f, kRoundSizeStep), kRoundSizeStep);
+}
+
+// The roll in degrees of a drag by d along its locked axis, with the grid step unit.
+double DragRollDegrees(double d, double unit, bool restrained) {
+  const double degrees = d * 0.5 / unit;
+  return restrained ? RoundToStep(degrees, kRoundRollDegrees) : degrees;
+}
+
+// The model axis (0 x, 1 y, 2 z) along which a move by shift goes farthest on the active view's
+// screen, or -1 when none shows any motion. An axis seen end-on has no length on the screen, so a
+// change of depth, which the pointer cannot mean, is never chosen.
+int AxisMovedFarthest(Vector3 shift) {
+  const Matrix4 view = GetActiveViewMatrix();
+  int best = -1;
+  double farthest = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const double seen = std::fabs(Coordinate(shift, axis)) * std::hypot(view.at(axis, 0), view.at(axis, 1));
+    if (seen > farthest) {
+      farthest = seen;
+      best = axis;
+    }
+  }
+  return best;
+}
+
+// Restrains a move from the placement last to position: one coordinate follows the pointer, the
+// other two and the turn stay those of last.
+void HoldMoveToAxis(const Matrix4& last, Matrix4* position) {
+  Vector3 target = MatrixRow(*position, 3);
+  Vector3 held = MatrixRow(last, 3);
+  const int axis = AxisMovedFarthest(VecSub(target, held));
+  if (axis >= 0) Coordinate(held, axis) = Coordinate(target, axis);
+  *position = last;
+  SetMatrixRow(position, 3, held);
+  // The status bar still shows the free point.
+  ShowPointStatus(held.x, held.y, held.z);
 }
 
 // Marks dirty, in every view, the box of the chain of objects drawn under M.
@@ -240,10 +296,13 @@
   }
 }
 
-void CCopyTool::OnMouseMove(int, int x, int y) {
+void CCopyTool::OnMouseMove(int flags, int x, int y) {
   if (stage == 0) return;
+  const bool restrained = (flags & kMouseControl) != 0;
   if (stage == 1) {
     PositionAt(x + offsetX, y + offsetY);
+    // Only grabbed copies have a last placement to move straight from; new ones go anywhere.
+    if (restrained && placedCopies != nullptr) HoldMoveToAxis(M1, &M3);
     RedrawWithPreview();
     return;
   }
@@ -252,16 +311,18 @@
   // Sizing and rolling act only along a locked axis.
   if (axis < 0) return;
   // With a grid step of 1, a drag of 10 along the locked axis gives a size factor of |0.5 + 1| =
-  // 1.5 or a roll of 5 degrees; a drag of -20 gives factor 0, which is ignored.
+  // 1.5 or a roll of 5 degrees; a drag of -20 gives factor 0, which is ignored. With Control a
+  // drag of 7 gives 1.25 in place of 1.35, one of -20 gives 0.25, and one of 20 rolls by 15
+  // degrees in place of 10.
   const double d = Coordinate(dragPoint, axis) - Coordinate(dragStart, axis);
   const double unit = GetGridStep(0);
   if (stage == 2) {
-    const double f = std::fabs(d * 0.05 / unit + 1);
+    const double f = DragSizeFactor(d, unit, restrained);
     if (f < kLeastSizeFactor) return;
     M2 = Uniform(static_cast<float>(f));
     ShowAmount(kSizingString, f);
   } else {
-    const double degrees = d * 0.5 / unit;
+    const double degrees = DragRollDegrees(d, unit, restrained);
     M2 = RotateXYZ(0, 0, static_cast<float>(degrees * std::numbers::pi / 180.0));
     ShowAmount(kRollingString, degrees);
   }
